The test for planning a child refresh hides its inputs. The fresh listing is filled in by index, one field at a time, and a later case reuses one of its entries, so a reader has to look back to learn which child is meant. Each case should state its existing and listed children by name where it is checked, with all current expectations unchanged.

RefreshPlanKeepsKnownChildrenDropsGoneAndAppendsNew checks index arithmetic, so the order of its two inputs is what matters most. The existing side is readable enough, although it repeats child(...) for all four entries. The fresh side is a std::vector<TreeChild> of size 3 whose relative fields are assigned in three separate statements. The second case then passes {fresh[1]}, and I have to go back to the assignments to see that this is "c". Its result is also called same, although the comment above it describes a different id replacing the old one.

The cause is that planChildRefresh takes two different element types, ItemIdList and TreeChild, while the test only cares about names. I want one local helper, planFor, that takes two lists of names, converts each name with the existing child function, and returns the ChildRefreshPlan. The helper belongs right after child, because it builds on it. Each case then becomes a single call with both inputs side by side, and the second result can be called replaced.

I considered a helper that builds only the std::vector<TreeChild>, but the existing side would still spell out child(...) for every entry, and the two arguments would still look different. Creating real folders and listing them is worse, because listTreeFolders sorts the children of a file-system folder by name. The order "new2", "c", "b" could not come from such a listing, and the test should be free to choose its order. The helper therefore sets only relative, as the assignments do today, and leaves the other TreeChild fields at their defaults.

The results must not move. In the first case the existing names are "a", "b", "c", "b" and the listed names are "new2", "c", "b". Today this gives removed {0, 3} and added {0}: "a" is gone, the "b" at index 3 is a duplicate, and "new2" has no node. planFor keeps both orders and the repeated "b", so the same vectors reach planChildRefresh and the same indices come back. In the second case {child("x")} against {fresh[1]} gives removed {0} and added {0}, and planFor({"x"}, {"c"}) passes the same single ids.

The conversion must neither sort nor drop duplicates, because either would shift the indices being checked. The expectation of {0, 3} pins that down for the existing side, since index 3 exists only if the second "b" survives. The empty case also goes through the helper: two empty name lists become two empty vectors, so its check on removed means what it means now. The comments about the duplicate "b" and about which list each index refers to remain true, so they can stay.

@@ -36,6 +36,21 @@
 // Builds a one-component relative id for a child name.
 ItemIdList child(const std::string& name) {
     return *ShellNamespace::childId(name);
+}
+
+// Plans the refresh of a node that has the existing children when its folder now lists the
+// listed ones. Both are given by name, and their order and duplicates are kept.
+ChildRefreshPlan planFor(const std::vector<std::string>& existingNames,
+                         const std::vector<std::string>& listedNames) {
+    std::vector<ItemIdList> existing;
+    for (const std::string& name : existingNames) {
+        existing.push_back(child(name));
+    }
+    std::vector<TreeChild> fresh;
+    for (const std::string& name : listedNames) {
+        fresh.emplace_back().relative = child(name);
+    }
+    return planChildRefresh(existing, fresh);
 }
 
 TEST(ShellTreeModelTest, ListsFoldersOnlySortedByNameIgnoringCase) {
@@ -122,23 +137,18 @@
 
 TEST(ShellTreeModelTest, RefreshPlanKeepsKnownChildrenDropsGoneAndAppendsNew) {
     // "b" appears twice, at index 1 and index 3.
-    const std::vector<ItemIdList> existing{child("a"), child("b"), child("c"), child("b")};
-    std::vector<TreeChild> fresh(3);
-    fresh[0].relative = child("new2");
-    fresh[1].relative = child("c");
-    fresh[2].relative = child("b");
     // Removed indices point into the existing list and added indices into the fresh one. Here "c"
     // and the first "b" are kept, while "new2" is new.
-    const ChildRefreshPlan plan = planChildRefresh(existing, fresh);
+    const ChildRefreshPlan plan = planFor({"a", "b", "c", "b"}, {"new2", "c", "b"});
     // "a" vanished; the second node of "b" is a duplicate.
     EXPECT_EQ(plan.removed, (std::vector<std::size_t>{0, 3}));
     EXPECT_EQ(plan.added, (std::vector<std::size_t>{0}));
 
     // A different id replaces the old one: remove existing 0, add fresh 0.
-    const ChildRefreshPlan same = planChildRefresh({child("x")}, {fresh[1]});
-    EXPECT_EQ(same.removed, (std::vector<std::size_t>{0}));
-    EXPECT_EQ(same.added, (std::vector<std::size_t>{0}));
-    EXPECT_TRUE(planChildRefresh({}, {}).removed.empty());
+    const ChildRefreshPlan replaced = planFor({"x"}, {"c"});
+    EXPECT_EQ(replaced.removed, (std::vector<std::size_t>{0}));
+    EXPECT_EQ(replaced.added, (std::vector<std::size_t>{0}));
+    EXPECT_TRUE(planFor({}, {}).removed.empty());
 }
 
 TEST(ShellTreeModelTest, AChangeRefreshesTheFolderHoldingTheEntry) {
